The thumbnail memory test measures only QVM documents, although thumbnails of either format must stay within the handler's memory. Cover QVR version 0 documents with many mask layers too, including widths that are not a multiple of four, so a memory or pixel regression there is caught.

The case table holds documents of many layers, and all of them come from `SameLayers`, which ends in `docwriter::WriteQvm`. So the memory bound and the comparison with the whole picture are pinned for one format only. `DrawThumbnail` promises the same for a document of either format: at most `memoryLimit` held, and the pixels that scaling the fully decoded picture gives. A QVR version 0 layer is a coverage mask with one colour rather than four-byte pixels, so its rows are probably read by different code. If that code kept too much per layer, no case in this table would notice.

I add a builder next to the existing one and put its documents in the same table, so they get the same checks as the others. `paintings::MaskQvr` already makes whole mask documents, but it does not promise a shared stream, and compressing hundreds of wide masks separately would probably slow the test. One `CoverageMask` compressed once at level 1 and assigned to every layer's `stream` avoids that. All layers stay visible. Opacity runs through 0 to 128 and the colour changes with the index, so a layer that is skipped or blended out of order is likely to show in the pixels. For example, layer 2 gets opacity 2 and colour 0x02060A, and layer 130 gets opacity 1.

The widths are chosen for the row padding. Mask rows take `(width + 3) & ~3` bytes, so a mask 61 pixels wide has rows of 64 bytes, and 48 rows make 3072 bytes. A mask 8190 wide has rows of 8192 bytes, and 64 rows make 524288 bytes. A reader that took the picture width as the row length in only one of the two decoding paths would give different pixels. With a width of 64 or 8192 that mistake would stay hidden.

Today the table has no entry that produces a QVR document. With the new entries it has 2000 small masks and 300 wide masks, both bounded by `kThumbnailBytes`, the limit the handler uses by default. The layer counts match the small and wide QVM cases, so the two formats are tested under similar load. The new entries go before the 400 KB case, which keeps its place at the end, and the existing cases keep their sizes and limits. Version 1 tile layers are a separate layout, and I leave them out here.

@@ -68,6 +68,24 @@
     return docwriter::WriteQvm(doc);
 }
 
+// count visible mask layers of width x height (QVR version 0) sharing one
+// coverage mask, as SameLayers shares its painting, in colours and opacities
+// that change from layer to layer.
+Bytes SameMasks(int width, int height, int count) {
+    const Bytes stream = docwriter::Compress(paintings::CoverageMask(width, height, 7), 1);
+    docwriter::QvrV0Document doc;
+    doc.width = uint16_t(width);
+    doc.height = uint16_t(height);
+    for (int index = 0; index < count; ++index) {
+        docwriter::QvrMaskLayer layer;
+        layer.opacity = uint8_t(index % 129);
+        layer.color = (uint32_t(index) * 0x010305u) & 0xFFFFFFu;
+        layer.stream = stream;
+        doc.layers.push_back(std::move(layer));
+    }
+    return docwriter::WriteQvrV0(doc);
+}
+
 TEST(ThumbnailMemory, DocumentsOfManyLayersStayWithinTheHandlersMemory) {
     if (!heapcount::Start())
         GTEST_SKIP() << "allocations are counted under the address sanitizer only";
@@ -82,6 +100,8 @@
         {"2000 small layers", SameLayers(64, 48, 2000), kThumbnailBytes},
         {"300 wide layers", SameLayers(8192, 64, 300), kThumbnailBytes},
         {"65535 layers", SameLayers(3, 2, 65535), kThumbnailBytes},
+        {"2000 small masks", SameMasks(61, 48, 2000), kThumbnailBytes},
+        {"300 wide masks", SameMasks(8190, 64, 300), kThumbnailBytes},
         {"200 layers in 400 KB", SameLayers(100, 300, 200), 400 << 10},
     };
     WorkPool pool(3);
